When a panorama face comes back wrong, the tests of CZu6Loader show little more than a non-zero memcmp result and the number of the call. A mix-up in the delivery order then looks the same as damaged pixels. A mismatch should say which of the file's faces was expected, which one arrived if any, and where the first difference lies. Two checks are also thinner than their comments suggest: alpha read through the file manager is compared at a single pixel, and colour bytes described as untouched are only sampled. Both should cover the whole image.

The central promise of this loader is an order: each ReadFace hands out the next face in a sequence that differs from the file's. The checks of that promise compare the buffer with a reference through memcmp and expect 0. When they fail, gtest prints a non-zero number and the label that follows it, and that is all a reader has to work with.

The label makes it worse. In the layout test it reads "face " followed by k, but k counts the calls and is not the file's face. For the first call in the chunked layout the label says face 0, while the expected picture is that of file face 2. Someone reading the failure has to look up the order table before knowing what was even being compared.

The two likely faults need very different repairs. If the loader picks the wrong table entry, the delivered bytes are a perfect copy of another face. If the decoder or the row copy is wrong, they match no face at all. The test holds all six source pictures, so it can tell these apart, and the present comparison simply does not.

I therefore want a comparison that returns testing::AssertionResult and knows all six images, not just the expected one. It compares with the expected image first and succeeds when they agree. Only on a mismatch does it search the other images for an exact match. Checking the expected face first matters, because a search that came first could name a twin if two images happened to be equal.

Take a loader that wrongly delivers file face 0 on the first call of the chunked layout. Today the output is a memcmp value other than 0 and "face 0". With the new comparison it begins "expected file face 2, got file face 0", followed by the first differing byte and both its values. If a single pixel were damaged instead, the middle part would read "got none of the six".

Alpha works the same way once the fourth bytes are gathered into a plane of their own. The kit gives face i an alpha of i * 40 at its top left pixel, so face 2 starts with 80 and face 0 with 0. A swap of these two is reported with the first difference at byte 0, expected 80, got 0. The per-pixel loop in the alpha test would give 80 and 0 as well, but not the origin of the wrong value.

The comparison also has to check sizes before contents. memcmp is called with want.size(), so an empty reference compares nothing and passes on its own. Comparing the sizes first closes that hole, and it also keeps std::mismatch inside both vectors. The destinations are packed CMemPixelBuffer images, so width times height times bytes per pixel is the right length for the delivered side.

The file manager test checks alpha at pixel 37 only, on the grounds that one pixel tells the faces apart. That is true for the order, but the test also reads a packed archive entry, where a fault could begin at any position. The bytes of the file are the same in all three places, so the full plane must match in each of them. Comparing all 256 values costs nothing worth counting at this size.

The colour bytes are a similar case. In the test with rows of alpha runs, the comment says that the colour bytes are untouched, yet only m_data[0] is read. In the opaque test the loop looks at byte 0 of each pixel and ignores bytes 1 and 2. A loader that put 0xff into the red byte would pass both. ReadBlock is documented to write into the fourth byte of the 32-bit pixels, so checking the other three throughout asks only for what is already promised.

The layout test and the hand-made files walk the same sequence: six reads compared in order, then a seventh that must fail. Delivered does this by returning a list of indices, with -1 for a face that matches nothing. That list shows a wrong order well but says nothing about how a damaged face differs. One shared walk that checks each face as it arrives serves both, so Delivered is no longer needed. The expected orders stay as literals in the tests, where they can be read beside the layout.

Replacing Delivered could quietly lose something. It keeps the last matching index, so its result is right only if the six solid faces decode to different pixels. Checking a face against its own expected image no longer depends on that. I keep the condition by comparing the decoded solid faces pairwise where they are made, which turns a remark about the shades into a real check.

I considered printing the whole buffers through EXPECT_EQ on two vectors. gtest shortens long containers, and a 16 by 16 face has 768 bytes, so the useful byte would often be cut off, and a swapped face would still go unrecognised. Merely correcting the label to order[k] would name the expected face but not the one that came. Neither answers the question a failure raises.

One detail of control flow changes. A fatal assertion inside a helper leaves only the helper, so after a failed read the layout test still goes on to Close and the read after it. The failure is recorded all the same, and those steps are safe on an open loader. For the hand-made files, Delivered carries on after a failed read, while the shared walk stops at the first one, which avoids a string of follow-on failures.

What the tests pin down stays the behaviour that they describe now: the two orders, the refused seventh read, alpha that follows its face and colour that is left alone. No expectation is relaxed, and the new ones follow from the documented contract of ReadBlock and from identical input bytes. The only import I need is algorithm, for std::mismatch and std::find, and I name array beside it because the six images are kept in a std::array.

@@ -13,6 +13,8 @@
 #include "kit/zu6_writer.h"
 #include "os/bytes.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -40,6 +42,85 @@
         memset(buffer.m_data, 0, size_t(size) * size * buffer.BytesPerPixel());
     }
 };
+
+// One image for each of the six faces, kept in the file's order: decoded pixels or alpha.
+using FaceImages = std::array<std::vector<uint8_t>, 6>;
+
+// What each face of a kit file of size kSize decodes to.
+FaceImages References(const KitZu6Set& set)
+{
+    FaceImages faces;
+    for (size_t i = 0; i < faces.size(); ++i)
+        faces[i] = Reference(set.rgb[i], kSize);
+    return faces;
+}
+
+// Whether got is the image of file face want. A failure names the file face that came instead, so
+// that a wrong order can be told from damaged pixels, and the first byte that differs.
+testing::AssertionResult IsImage(
+    const std::vector<uint8_t>& got, const FaceImages& faces, int want)
+{
+    const std::vector<uint8_t>& expected = faces[size_t(want)];
+    // Compared first: an empty reference must not pass for a match.
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << "file face " << want << " has " << expected.size()
+                                           << " bytes, the destination " << got.size();
+    const auto wrong = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (wrong.first == got.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected file face " << want << ", got ";
+    const auto other = std::find(faces.begin(), faces.end(), got);
+    if (other != faces.end())
+        failure << "file face " << (other - faces.begin());
+    else
+        failure << "none of the six";
+    failure << "; first difference at byte " << (wrong.first - got.begin()) << ": expected "
+            << int(*wrong.second) << ", got " << int(*wrong.first);
+    return failure;
+}
+
+// Whether a packed destination holds the pixels of file face want.
+testing::AssertionResult HoldsFace(const CPixelBuffer& buffer, const FaceImages& faces, int want)
+{
+    const size_t bytes = size_t(buffer.m_width) * buffer.m_height * buffer.BytesPerPixel();
+    return IsImage(std::vector<uint8_t>(buffer.m_data, buffer.m_data + bytes), faces, want);
+}
+
+// Whether the fourth bytes of 32-bit pixels hold the alpha of file face want.
+testing::AssertionResult HoldsAlpha(const CPixelBuffer& buffer, const FaceImages& alpha, int want)
+{
+    std::vector<uint8_t> got(size_t(buffer.m_width) * buffer.m_height);
+    for (size_t i = 0; i < got.size(); ++i)
+        got[i] = buffer.m_data[4 * i + 3];
+    return IsImage(got, alpha, want);
+}
+
+// Whether the other three bytes of each 32-bit pixel still have the value they were filled with.
+testing::AssertionResult ColourStays(const CPixelBuffer& buffer, uint8_t filled)
+{
+    const size_t bytes = size_t(buffer.m_width) * buffer.m_height * 4;
+    for (size_t i = 0; i < bytes; ++i)
+        if (i % 4 != 3 && buffer.m_data[i] != filled)
+            return testing::AssertionFailure() << "pixel " << i / 4 << " byte " << i % 4 << " is "
+                                               << int(buffer.m_data[i]) << ", not " << int(filled);
+    return testing::AssertionSuccess();
+}
+
+// Reads all faces of a loader just opened. order turns the count of calls into the file's face:
+// { 2, 0, ... } means that the first call gives face 2 and the second face 0.
+void ExpectDelivery(
+    CZu6Loader& loader, const FaceImages& faces, const int (&order)[6], uint32_t size)
+{
+    for (int k = 0; k < 6; ++k) {
+        Face face(size);
+        ASSERT_TRUE(loader.ReadFace(face.buffer)) << "call " << k;
+        EXPECT_TRUE(HoldsFace(face.buffer, faces, order[k])) << "call " << k;
+    }
+    // The faces do not start over after the sixth.
+    Face seventh(size);
+    EXPECT_FALSE(loader.ReadFace(seventh.buffer));
+}
 
 // Every loader needs this step before it is opened or used for writing; without it those calls
 // fail.
@@ -90,17 +171,7 @@
     ASSERT_TRUE(Opened(loader, set.file));
     EXPECT_EQ(loader.GetWidth(), c.reportedSize);
     EXPECT_EQ(loader.GetHeight(), c.reportedSize);
-    for (int k = 0; k < 6; ++k) {
-        Face face;
-        ASSERT_TRUE(loader.ReadFace(face.buffer)) << k;
-        // order turns the count of calls into the file's face: in the chunked layout the first
-        // call gives face 2, the second face 0.
-        std::vector<uint8_t> want = Reference(set.rgb[c.order[k]], kSize);
-        EXPECT_EQ(0, memcmp(face.buffer.m_data, want.data(), want.size())) << "face " << k;
-    }
-    // The faces do not start over after the sixth.
-    Face seventh;
-    EXPECT_FALSE(loader.ReadFace(seventh.buffer));
+    ExpectDelivery(loader, References(set), c.order, kSize);
     loader.Close();
     // Close ends reading as well: the faces are out of reach until the loader is opened again.
     Face afterClose;
@@ -186,11 +257,9 @@
         Face face;
         ASSERT_TRUE(loader.ReadFace(face.buffer));
         ASSERT_TRUE(loader.ReadBlock(alpha.buffer, ZU6_ALPHA));
-        // Alpha is the fourth byte of each 32-bit pixel. The kit's alpha is kept by file face, so
-        // it needs the same reordering as the pictures.
-        for (uint32_t i = 0; i < kSize * kSize; ++i)
-            ASSERT_EQ(alpha.buffer.m_data[4 * i + 3], set.alpha[order[k]][i])
-                << "face " << k << " pixel " << i;
+        // The kit's alpha is kept by file face, so it needs the same reordering as the pictures.
+        EXPECT_TRUE(HoldsAlpha(alpha.buffer, set.alpha, order[k])) << "call " << k;
+        EXPECT_TRUE(ColourStays(alpha.buffer, 0)) << "call " << k;
     }
 }
 
@@ -227,7 +296,7 @@
     const uint8_t want[8] = { 9, 9, 9, 9, 200, 0x11, 0x11, 0x11 };
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(alpha.m_data[4 * i + 3], want[i]) << i;
-    EXPECT_EQ(alpha.m_data[0], 0x11); // colour bytes untouched
+    EXPECT_TRUE(ColourStays(alpha, 0x11));
 
     // A run still going when its row ends after the last pair stops there.
     std::vector<uint8_t> longRun = OneFaceFile(2, { 5, 7 });
@@ -252,10 +321,9 @@
     // The result says that no alpha was found, yet the destination does change: every alpha byte
     // becomes 0xff and the colour bytes stay as they were.
     EXPECT_FALSE(loader.ReadBlock(alpha.buffer, ZU6_ALPHA));
-    for (uint32_t i = 0; i < 16; ++i) {
-        EXPECT_EQ(alpha.buffer.m_data[4 * i + 3], 0xff);
-        EXPECT_EQ(alpha.buffer.m_data[4 * i], 0);
-    }
+    for (uint32_t i = 0; i < 16; ++i)
+        EXPECT_EQ(alpha.buffer.m_data[4 * i + 3], 0xff) << "pixel " << i;
+    EXPECT_TRUE(ColourStays(alpha.buffer, 0));
     // The depth block is found and passed over.
     EXPECT_TRUE(loader.ReadBlock(alpha.buffer, ZU6_ZBF));
     EXPECT_EQ(alpha.buffer.m_data[0], 0);
@@ -347,8 +415,7 @@
     ASSERT_TRUE(loader.ReadFace(face.buffer));
     // File face 0 is second in the delivery order, so the refused face 2 was passed over and not
     // offered again.
-    std::vector<uint8_t> want = Reference(set.rgb[0], kSize);
-    EXPECT_EQ(0, memcmp(face.buffer.m_data, want.data(), want.size()));
+    EXPECT_TRUE(HoldsFace(face.buffer, References(set), 0));
 }
 
 TEST(Zu6Writer, WritesTheChunkedLayout)
@@ -471,6 +538,7 @@
     // Must come before Open, because a loader made without a file manager uses this one.
     SetReaderFileManager(&tree.Files());
     const int order[6] = { 2, 0, 5, 1, 3, 4 };
+    const FaceImages faces = References(set);
     // The second name differs in case from the one added, so the lookup must ignore case.
     for (const char* name : { "Warp\\Loose.zu6", "warp\\stored.ZU6", "Warp\\Packed.zu6" }) {
         CZu6Loader loader; // the engine's file manager
@@ -482,11 +550,10 @@
             Face alpha(kSize, PFID_A8R8G8B8);
             ASSERT_TRUE(loader.ReadFace(face.buffer)) << name << " " << k;
             ASSERT_TRUE(loader.ReadBlock(alpha.buffer, ZU6_ALPHA)) << name << " " << k;
-            std::vector<uint8_t> want = Reference(set.rgb[order[k]], kSize);
-            EXPECT_EQ(0, memcmp(face.buffer.m_data, want.data(), want.size())) << name << " " << k;
-            // One pixel is enough to tell the faces' alpha apart here: 37 is row 2, column 5 of a
-            // face 16 pixels wide.
-            EXPECT_EQ(alpha.buffer.m_data[4 * 37 + 3], set.alpha[order[k]][37]) << name << " " << k;
+            EXPECT_TRUE(HoldsFace(face.buffer, faces, order[k])) << name << " " << k;
+            // The whole alpha is compared, as a fault in reading a packed entry may begin anywhere.
+            EXPECT_TRUE(HoldsAlpha(alpha.buffer, set.alpha, order[k])) << name << " " << k;
+            EXPECT_TRUE(ColourStays(alpha.buffer, 0)) << name << " " << k;
         }
         loader.Close();
     }
@@ -555,30 +622,22 @@
 {
     std::vector<SolidFace> faces;
     // The shades 20, 60, 100, 140, 180 and 220 lie far enough apart to keep the decoded faces
-    // different, which Delivered needs to tell them apart.
+    // different. Two equal faces could change places in the delivery unnoticed.
     for (uint8_t i = 0; i < 6; ++i)
         faces.emplace_back(uint8_t(20 + 40 * i));
+    for (size_t i = 0; i < faces.size(); ++i)
+        for (size_t j = i + 1; j < faces.size(); ++j)
+            EXPECT_TRUE(faces[i].bgr != faces[j].bgr) << "faces " << i << " and " << j;
     return faces;
 }
 
-// Reads the six faces in delivery order; the file face each one is.
-std::vector<int> Delivered(CZu6Loader& loader, const std::vector<SolidFace>& faces)
-{
-    // Needs a loader just opened, with no face read yet. A face that matches none of the six is
-    // listed as -1, so the caller's comparison of the order fails.
-    std::vector<int> order;
-    for (int k = 0; k < 6; ++k) {
-        CMemPixelBuffer dest(2, 2, PixelFormatFromId(PFID_R8G8B8));
-        EXPECT_TRUE(loader.ReadFace(dest)) << k;
-        int found = -1;
-        for (int i = 0; i < 6; ++i)
-            if (memcmp(dest.m_data, faces[i].bgr.data(), 12) == 0)
-                found = i;
-        order.push_back(found);
-    }
-    CMemPixelBuffer dest(2, 2, PixelFormatFromId(PFID_R8G8B8));
-    EXPECT_FALSE(loader.ReadFace(dest));
-    return order;
+// The decoded pixels of the six faces alone, for the comparisons.
+FaceImages Decoded(const std::vector<SolidFace>& faces)
+{
+    FaceImages images;
+    for (size_t i = 0; i < images.size(); ++i)
+        images[i] = faces[i].bgr;
+    return images;
 }
 
 TEST(Zu6HandMade, ReadsAHandMadeChunkedFile)
@@ -612,7 +671,8 @@
 
     CMemPixelBuffer dest(2, 2, PixelFormatFromId(PFID_R8G8B8));
     ASSERT_TRUE(loader.ReadFace(dest));
-    EXPECT_EQ(0, memcmp(dest.m_data, faces[2].bgr.data(), 12));
+    const FaceImages decoded = Decoded(faces);
+    EXPECT_TRUE(HoldsFace(dest, decoded, 2));
     CMemPixelBuffer alpha(2, 2, PixelFormatFromId(PFID_A8R8G8B8));
     memset(alpha.m_data, 0, 16);
     ASSERT_TRUE(loader.ReadBlock(alpha, ZU6_ALPHA));
@@ -625,15 +685,17 @@
     EXPECT_TRUE(loader.ReadBlock(alpha, ZU6_ZBF));
     // The next face has no alpha block: opaque.
     ASSERT_TRUE(loader.ReadFace(dest));
-    EXPECT_EQ(0, memcmp(dest.m_data, faces[0].bgr.data(), 12));
+    EXPECT_TRUE(HoldsFace(dest, decoded, 0));
     EXPECT_FALSE(loader.ReadBlock(alpha, ZU6_ALPHA));
-    EXPECT_EQ(alpha.m_data[11], 0xff);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(alpha.m_data[4 * i + 3], 0xff) << "pixel " << i;
+    EXPECT_TRUE(ColourStays(alpha, 0));
     loader.Close();
 
     // No new version check is needed: Close leaves the loader usable, and opening again starts the
     // delivery from the beginning.
     ASSERT_TRUE(loader.OpenMemory(f.b.data(), uint32_t(f.b.size())));
-    EXPECT_EQ(Delivered(loader, faces), (std::vector<int> { 2, 0, 5, 1, 3, 4 }));
+    ExpectDelivery(loader, decoded, { 2, 0, 5, 1, 3, 4 }, 2);
 }
 
 TEST(Zu6HandMade, ReadsHandMadePlainAndOffsetFiles)
@@ -654,7 +716,7 @@
     ASSERT_TRUE(loader.CheckVersion("v2.00.00"));
     ASSERT_TRUE(loader.OpenMemory(plain.b.data(), uint32_t(plain.b.size())));
     EXPECT_EQ(loader.GetWidth(), 2);
-    EXPECT_EQ(Delivered(loader, faces), (std::vector<int> { 2, 0, 5, 1, 3, 4 }));
+    ExpectDelivery(loader, Decoded(faces), { 2, 0, 5, 1, 3, 4 }, 2);
 
     // "ZU6" and one more byte, the version, 8 bytes nobody reads, six offsets.
     kit::HandBytes old;
@@ -675,7 +737,7 @@
     // destination's size has to be known some other way.
     EXPECT_EQ(oldest.GetWidth(), 0);
     EXPECT_EQ(oldest.GetHeight(), 0);
-    EXPECT_EQ(Delivered(oldest, faces), (std::vector<int> { 4, 5, 0, 1, 2, 3 }));
+    ExpectDelivery(oldest, Decoded(faces), { 4, 5, 0, 1, 2, 3 }, 2);
 }
 
 } // namespace
